When libcurl's multi handle itself fails, the transfer pool says nothing. A transfer that libcurl refused to take on still counts as running and never ends, and a failed drive looks like a quiet network, so a download can hang without a reason. Starting and driving should throw an error that gives libcurl's reason. Transfers that did end should still be reported first, and a negative wait should still mean no wait.

The multi handle's own return codes are dropped at present. In `start`, the result of `curl_multi_add_handle` is ignored and the entry goes into `running_` regardless. If libcurl refused the handle, it will never produce an end message for it, so the completion is never called and the entry stays. The set download starts new transfers only while `running()` is below `capacity()`, so each such entry also takes up a slot. In `drive`, both `curl_multi_perform` calls and `curl_multi_poll` are unchecked. A lasting failure there makes `drive` return as if nothing had happened, and a caller that loops on it spins without progress.

I want these failures to be thrown as a `std::runtime_error` that carries the text of `curl_multi_strerror`. The alternative is to end every running transfer with a made-up `CURLcode`, but that blames individual requests for a fault of the shared handle and loses the `CURLMcode`. It would probably also invite retries through the same broken handle. A small helper, `requireMulti`, keeps the checks to one line each and names the step that failed.

Order matters in both functions. In `start` the check has to come before `running_.emplace`, so that a refused transfer is never counted. The local `transfer` is then destroyed before the local `handle`, which is the same way out as when `prepare` throws. In `drive`, some transfers may have ended during the very `curl_multi_perform` call that failed. I therefore keep its code, call `reportEnded()`, and only then throw, so their completions are not held back. If a completion throws, that exception leaves first, and a lasting multi failure shows up at the next `drive`.

Checking `curl_multi_poll` brings one trap. libcurl rejects a negative timeout with `CURLM_BAD_FUNCTION_ARGUMENT`, which today merely skips the wait. The set download passes the smaller of its longest wait and the time until the next retry, and I still have to check whether that time can be negative for an overdue retry. Raising the timeout to at least zero keeps such a call harmless. With a `wait` of -5 ms, the present code has the poll refused and goes on to the second perform. The new code polls with 0 and goes on in the same way, where an unguarded check would have thrown.

As a second example, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `start` returns normally and `running()` grows by one for a transfer that cannot end. Afterwards `start` throws and `running()` is unchanged. A test can provoke a refusal without exhausting memory by calling `start` from inside a handler's body callback, where libcurl should answer with its recursive call error. It should pin down that the exception arrives and that the count does not grow. A second test should drive with a negative wait and expect no exception. I also need to check that callers of `drive` let an exception that is not from a completion pass sensibly.

@@ -1,5 +1,8 @@
 #include "http/http_transfer_pool.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "http/curl_environment.h"
@@ -13,6 +16,15 @@
 // little more than its round trip, so many at once hide those round trips; 64 stays below the
 // streams servers grant a connection (nginx 128, most others 100) and costs a few MiB of buffers.
 constexpr std::size_t kMultiplexedTransfers = 64;
+
+// Throws when the multi handle itself failed at `step`. That is no single transfer's failure:
+// libcurl gives no end message for it, so unreported it would look like a silent network.
+void requireMulti(CURLMcode code, const char* step) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl could not ") + step + ": " +
+                                 curl_multi_strerror(code));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     auto transfer = std::make_unique<HttpTransfer>(handle.get(), baseUrl, std::move(request));
     transfer->prepare(nullptr, HttpTransfer::Driver::Multi);
     CURL* const key = handle.get();
-    curl_multi_add_handle(multi_.get(), key);
+    // Before it counts as running: a transfer that libcurl refused would never end.
+    requireMulti(curl_multi_add_handle(multi_.get(), key), "start a transfer");
     running_.emplace(key, Running{std::move(handle), std::move(transfer), std::move(done)});
 }
 
@@ -54,13 +67,21 @@
 
 void HttpTransferPool::drive(std::chrono::milliseconds wait) {
     int active = 0;
-    curl_multi_perform(multi_.get(), &active);
-    if (reportEnded() > 0) {
+    // Transfers that ended are reported even when the multi handle failed, and before that.
+    CURLMcode moved = curl_multi_perform(multi_.get(), &active);
+    const std::size_t ended = reportEnded();
+    requireMulti(moved, "move the transfers on");
+    if (ended > 0) {
         return;
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(multi_.get(), &active);
+    // A wait that is already over is none: libcurl refuses a negative timeout.
+    const auto timeout = std::max(wait, std::chrono::milliseconds::zero());
+    requireMulti(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(timeout.count()),
+                                 nullptr),
+                 "wait for the network");
+    moved = curl_multi_perform(multi_.get(), &active);
     reportEnded();
+    requireMulti(moved, "move the transfers on");
 }
 
 std::size_t HttpTransferPool::reportEnded() {
